The instrument renderings look for their sample sets in one hard-coded place each: four soundfont paths under /usr/share/sounds and /etc/timidity/freepats.cfg. On a system that installs them elsewhere, or for someone who cannot install packages, rendering fails even though the samples are on the machine.

Let users list their own folders in the environment variable TEST_SOUNDFONT_PATH, separated by colons and searched first, including an unpacked freepats folder. Soundfonts should also be found in other usual system folders. With the variable unset and the packages installed, the same files must be used as today. The message for a missing set should say which other folders count and name the variable.

The four soundfont functions each return one literal path, for example /usr/share/sounds/sf2/FluidR3_GM.sf2, and nothing checks whether that file exists until `synthesise` runs. There, `existsAsFile` fails and the rendering comes back with an error. The freepats branch has the same shape: `config` is fixed to /etc/timidity/freepats.cfg, and a missing file ends the rendering. So the cause is not in the synthesisers at all. The file simply knows one location per sample set.

Those locations match one packaging convention. Other distributions probably use folders such as /usr/share/soundfonts, and a locally built or hand-copied set usually goes under /usr/local/share or into a home folder. Someone without root rights has no way to satisfy the present paths, because both /usr/share and /etc need them. The soundfont itself can be perfectly good and still be unreachable.

I want two things: a way for the user to say where the samples are, and a short list of further system folders for the soundfonts. The first has to come from outside the program, since these functions take no arguments and their callers should not change. An environment variable fits that, and JUCE already offers `SystemStats::getEnvironmentVariable`. I name it TEST_SOUNDFONT_PATH so that it clearly belongs to the tests and is unlikely to collide with a variable that some synthesiser reads.

The order of the search matters more than the list itself. Folders that the user names come first, because naming them is an explicit choice. The packaged path comes second, and the other system folders come last. With the variable unset and the package installed, `locate` therefore returns exactly the path that is hard-coded now, so an existing setup renders with the same samples as before.

When no copy exists anywhere, `locate` returns the packaged path rather than an empty `File`. That keeps the present division of work: the lookup functions always give a usable path, and `synthesise` remains the place that reports a missing file. It also means that the error still names the path that a package would fill, which is the most helpful one to show.

Take a machine where the font lies at /usr/share/soundfonts/FluidR3_GM.sf2 and nowhere else, with the variable unset. Today `fluidR3Soundfont` returns /usr/share/sounds/sf2/FluidR3_GM.sf2, and the rendering ends with "the General MIDI soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2 is missing". With the search, the user list is empty, the packaged file does not exist, and the first of the other folders holds the name. The function then returns /usr/share/soundfonts/FluidR3_GM.sf2, and fluidsynth receives that path.

Now take TEST_SOUNDFONT_PATH set to /opt/sf2::fonts with /work as the working directory. At present the variable has no effect. In the new code the empty middle entry is dropped, and the two remaining entries become /opt/sf2 and /work/fonts. If both hold TimGM6mb.sf2, the copy in /opt/sf2 wins, even when the packaged file is installed too. Resolving relative entries through `getChildFile` on the working directory matters, because constructing a `juce::File` directly from a relative path is a misuse that JUCE asserts on.

The tests do more with these functions than pass the result on. One case table compares a set's soundfont with `fluidR3Soundfont()` and two of the other functions in order to decide which expectations apply to that set. This keeps working because both sides of the comparison go through the same lookup and give the same `File`, as long as neither the variable nor the folders change during the run. Resolving the path later, inside `synthesise`, would also keep that comparison intact, but a caller that checks the returned file for existence would then still see it as absent. Resolving it in the functions is the more honest choice.

Freepats needs one more step than the soundfonts. An unpacked freepats folder contains freepats.cfg, whose patch names are, as far as I know, relative to that folder, while the packaged configuration presumably points to its own patch folder. Passing only `-c` with the user's copy could leave timidity unable to find the patches, and that might show up as silent notes instead of a clean failure. So for a configuration other than the packaged one I also pass `-L` with its parent folder, which timidity adds to its library path. I put it before `-c`, so that the folder is known by the time the configuration is read. This option still has to be checked against an installed timidity.

For the packaged configuration, the timidity command stays as it is. The comparison is between `File` values, so a user who lists /etc/timidity in the variable also gets the unchanged command. I do not add further system folders for freepats, because I know of no location as settled as the soundfont ones, and a guess there would only lengthen the error message.

The messages for a missing set should help someone who has just met the problem. Both keep their present wording and gain a bracketed ending. With the variable unset, the freepats message becomes "freepats for timidity is missing (TEST_SOUNDFONT_PATH can name folders to search)". The soundfont message first lists the other system folders, and any user folders come before those. I phrase the list as folders for sample sets, and do not claim a search for this very file, because `synthesise` also accepts a soundfont path that a caller built by hand.

I match on the exact file name only. Scanning the folders for any file ending in .sf2 would find more, but it could silently put a different instrument set under a familiar name, and pitch expectations probably depend on the set. The remaining risk is a user's file that has the right name and other contents. That follows from their own choice, and the search cannot judge it.

Looking at the disk on each call is cheap compared with a synthesiser run, so I keep no state. The lookup is at most a handful of existence checks, and a fresh search also notices a font that has been installed since the last call. The comment above the path functions says that the paths are fixed, and the one in `synthesise` speaks of timidity's system config. Both become untrue, so I reword them, and the description at the top of the file gets a few lines about the variable.

A test of the lookup would put an empty file called FluidR3_GM.sf2 into a temporary folder, set the variable to that folder, and expect `fluidR3Soundfont` to return that file. A second case would use a folder without the file and expect the result to equal the one with the variable unset. For the messages it is enough to check that the error of a missing set contains the variable's name. The freepats branch is best checked with a real unpacked folder and an assertion that the rendering is not silent, since an unresolved patch is the failure that would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * one channel. renderPlayed places notes at given times, each on its own channel with a ±12
  * semitone bend range and timed bend points. Failures come back as text in the result's error,
  * with the tool's output where there is any.
+ *
+ * Sample sets are looked for first in the folders that the environment variable
+ * TEST_SOUNDFONT_PATH lists, separated by colons, then where the distribution's packages put them,
+ * and soundfonts also in other usual system folders.
  */
 #include "SoundfontNotes.h"
 
@@ -25,6 +29,73 @@
 constexpr int channel = 1;
 constexpr int renderTimeoutMs = 180000;
 constexpr double leadInSeconds = 0.5;
+constexpr const char* folderVariable = "TEST_SOUNDFONT_PATH";
+
+// The user's own folders, from a colon-separated list such as /opt/sf2:fonts. Relative entries
+// start from the working directory; empty ones are dropped.
+std::vector<juce::File> userFolders()
+{
+    auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (folderVariable, {}), ":", "");
+    entries.removeEmptyStrings();
+
+    std::vector<juce::File> folders;
+    for (const auto& entry : entries)
+        folders.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+
+    return folders;
+}
+
+// Searched when a soundfont is not at its packaged path.
+std::vector<juce::File> otherSoundfontFolders()
+{
+    return { juce::File ("/usr/share/soundfonts"), juce::File ("/usr/local/share/soundfonts"),
+             juce::File ("/usr/local/share/sounds/sf2"), juce::File ("/usr/local/share/sounds/sf3") };
+}
+
+// The file of that name in the first folder that has one, or an invalid File.
+juce::File firstHolding (const std::vector<juce::File>& folders, const juce::String& name)
+{
+    for (const auto& folder : folders)
+        if (const auto file = folder.getChildFile (name); file.existsAsFile())
+            return file;
+
+    return {};
+}
+
+// The user's folders come first, then the packaged path, then the other folders. When no copy
+// exists, the packaged path is returned, so that the error can name it.
+juce::File locate (const juce::File& packaged, const std::vector<juce::File>& otherFolders)
+{
+    const auto name = packaged.getFileName();
+    const auto own = firstHolding (userFolders(), name);
+
+    if (own.existsAsFile())
+        return own;
+    if (packaged.existsAsFile())
+        return packaged;
+
+    const auto other = firstHolding (otherFolders, name);
+    return other.existsAsFile() ? other : packaged;
+}
+
+juce::File findSoundfont (const char* packagedPath) { return locate (juce::File (packagedPath), otherSoundfontFolders()); }
+
+juce::File packagedFreepatsConfig() { return juce::File ("/etc/timidity/freepats.cfg"); }
+
+// Ends the message for a missing sample set with the other folders that count and the variable
+// that adds to them.
+juce::String folderHint (const std::vector<juce::File>& systemFolders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : userFolders())
+        paths.add (folder.getFullPathName());
+    for (const auto& folder : systemFolders)
+        paths.add (folder.getFullPathName());
+
+    const auto others = paths.isEmpty() ? juce::String()
+                                        : "other folders for sample sets: " + paths.joinIntoString (", ") + "; ";
+    return " (" + others + folderVariable + " can name folders to search)";
+}
 
 // For example, index 3 with 1.5 s slots starts at 0.5 + 4.5 = 5.0 s.
 double noteOnSeconds (size_t index, double slotSeconds) { return leadInSeconds + (double) index * slotSeconds; }
@@ -76,14 +147,16 @@
 }
 } // namespace
 
-// Fixed system paths; whether each file exists is checked only when synthesising.
-juce::File fluidR3Soundfont() { return juce::File ("/usr/share/sounds/sf2/FluidR3_GM.sf2"); }
-
-juce::File museScoreGeneralLiteSoundfont() { return juce::File ("/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"); }
-
-juce::File csoundGeneralMidiSoundfont() { return juce::File ("/usr/share/sounds/sf2/sf_GMbank.sf2"); }
-
-juce::File timGm6mbSoundfont() { return juce::File ("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
+// Each path is the packaged one; a copy in the user's folders is preferred to it, and other system
+// folders are tried when it is absent. The result may still not exist: a missing file is reported
+// only when synthesising.
+juce::File fluidR3Soundfont() { return findSoundfont ("/usr/share/sounds/sf2/FluidR3_GM.sf2"); }
+
+juce::File museScoreGeneralLiteSoundfont() { return findSoundfont ("/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"); }
+
+juce::File csoundGeneralMidiSoundfont() { return findSoundfont ("/usr/share/sounds/sf2/sf_GMbank.sf2"); }
+
+juce::File timGm6mbSoundfont() { return findSoundfont ("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
 
 namespace
 {
@@ -94,26 +167,32 @@
     const auto wavFile = folder.getChildFile ("notes.wav");
     juce::StringArray command;
 
-    // freepats selects timidity with its system config; otherwise fluidsynth runs with the set's
-    // soundfont.
+    // freepats selects timidity with the user's freepats.cfg or else the packaged one; otherwise
+    // fluidsynth runs with the set's soundfont.
     if (set.freepats)
     {
-        const juce::File config ("/etc/timidity/freepats.cfg");
+        const auto config = locate (packagedFreepatsConfig(), {});
         if (! config.existsAsFile())
         {
-            result.error = "freepats for timidity is missing";
+            result.error = "freepats for timidity is missing" + folderHint ({});
             return result;
         }
         // -Ow: RIFF WAVE; reverb and chorus off, as for fluidsynth; the silence
         // before the first note kept, so that every note starts where it was written.
         command = { "timidity", "-c", config.getFullPathName(), "-Ow", "-s", juce::String (sampleRate, 0),
                     "-EFreverb=0", "-EFchorus=0", "--preserve-silence", "-o", wavFile.getFullPathName(), midiFile.getFullPathName() };
+
+        // An unpacked freepats folder names its patches relative to itself, so timidity is told to
+        // search there (-L), before it reads the config.
+        if (config != packagedFreepatsConfig())
+            command.insert (1, "-L" + config.getParentDirectory().getFullPathName());
     }
     else
     {
         if (! set.soundfont.existsAsFile())
         {
-            result.error = "the General MIDI soundfont " + set.soundfont.getFullPathName() + " is missing";
+            result.error = "the General MIDI soundfont " + set.soundfont.getFullPathName() + " is missing"
+                           + folderHint (otherSoundfontFolders());
             return result;
         }
         // -n -i: no MIDI input, no shell; -R 0 -C 0: dry, since chorus detunes;
